The options window tests repeat themselves where they should state what differs. Four times they spell out the same round: choose "opt_menu", change controls 100 ms later, press "OK" 100 ms after that. The music test also writes out the same log search twice, once for "stop" and once for "open", each counted from the first "OK". A reader has to compare timestamps and call chains to see that they match. Have the shared round and the shared search stated once, keeping the inputs, their times and order, and the checks exactly as they are.

The tests drive the options window by scheduling inputs at virtual times. A setting takes effect through a fixed round: s.hl.menu opens the window with "opt_menu", one or more calls such as s.hl.check or s.hl.choose change controls, and s.hl.press presses "OK". That round is written out four times, once in the first test and three times in the music test, and each copy carries its own three offsets.

The offsets look different but follow one pattern. In the first test they are t + 700, t + 800 and t + 900. In the music test they are t, t + 100 and t + 200, then t + 400, t + 500 and t + 600, and finally t + 2100, t + 2200 and t + 2300. The controls always change 100 ms after the menu item, and the press always comes 100 ms after that. Only the start time and the controls touched vary, so those are the two things a test should state.

The second repetition is in how the music test reads the log. It defines the local lambda ok_pressed, which finds the first "acted on" event of "Command1" in "Option_Window". It then writes the same chain twice: from that position, of LogKind::Music, where the action matches, first. One copy looks for "stop" and the other for "open". The action is the only real difference, but it sits near the end of a chain spread over several lines.

I put both pieces in the Options fixture, because it already owns the session s and already has the lookup helper for the window's controls. The round is needed in both tests, so a local lambda in one of them would not serve the other. The log search is used in one test only, but it depends on nothing except s and the window's code names, and moving it keeps that test's body to the story it tells.

For the round, change_and_ok takes the start time and a callable that receives the time at which the controls change. A fixed parameter list, such as a caption and a flag for a check box, would fit the two music rounds. It would not fit the round that chooses an option button, nor the one in the first test, which moves the scroll bar, chooses an option and sets two check boxes. Passing a callable covers all four without a variant for each kind of control.

Order matters as much as time here, because several inputs in the first test share one moment. The helper schedules the menu item, then runs the callable immediately, then schedules the press, which is the order of the present calls. Inside the callable the scroll, the choice and the two checks keep their sequence. The callable runs while the script is being set up, not when the virtual clock reaches that time, so capturing s by reference through the fixture is safe.

Taking t as 10000, the first test now schedules the menu item at 10700, the four control changes at 10800 and the press at 10900. With change_and_ok(t + 700, ...) the helper receives 10700, hands 10800 to the callable and presses at 10900. In the music test, the first round starting at 10000 still presses "OK" at 10200. That moment matters, because the check after it expects the "stop" event at exactly t + 200.

The log search becomes first_music_after_ok, which takes the action. It looks up the first "OK" press each time it is called, just as ok_pressed does now, so it sees the log as it stands when the scheduled check runs. Suppose that press is at position 40 and the next music event with the action "stop" is at position 42: both forms give 42. If no "open" follows position 40, both give -1, which is what the second check expects.

One detail deserves care: the search starts from the first press, not the latest one. By the time the test looks for "open" at t + 2000, "OK" has been pressed twice, and the check means that no tune was opened since the first of them. Starting from the second press would quietly narrow that check. I therefore keep first() in the helper and say so in its comment, along with the meaning of -1.

I leave the rounds that end in "Cancel" or the close box alone, because they do not press "OK" and a more general helper would hide what makes them different. The expectations themselves stay in the tests: the stop position must be at least 0, its time must be t + 200, and the search for "open" must return -1. No new case is needed, since the two existing tests exercise both helpers, and a wrong offset in the shared round would move the stop away from t + 200.

@@ -26,6 +26,23 @@
     static ControlSpec none;
     const ControlSpec* c = f ? f->find(name) : nullptr;
     return c ? *c : none;
+  }
+  // Opens the window at at_ms, changes its controls 100 ms later (change is
+  // handed that time) and presses its OK 100 ms after that.
+  void change_and_ok(uint32_t at_ms, const std::function<void(uint32_t)>& change) {
+    s.hl.menu(at_ms, "opt_menu");
+    change(at_ms + 100);
+    s.hl.press(at_ms + 200, "OK");
+  }
+  // Where the first music event with this action stands in the log, counted
+  // from the first press of the window's OK on (-1: there is none).
+  int first_music_after_ok(const std::string& action) {
+    const int ok = events(s.hl, LogKind::FormControl)
+                       .where(&LogEvent::form, "Option_Window")
+                       .where(&LogEvent::control, "Command1")
+                       .where(&LogEvent::action, "acted on")
+                       .first();
+    return events(s.hl).from(ok).of(LogKind::Music).where(&LogEvent::action, action).first();
   }
 };
 
@@ -62,12 +79,12 @@
     EXPECT_FLOAT_EQ(g.options.Window_Density, 0.8f);
     EXPECT_EQ(g.input.Text_Mode, 1);
   });
-  s.hl.menu(t + 700, "opt_menu");
-  s.hl.scroll(t + 800, 35);
-  s.hl.choose(t + 800, "1文字ずつ表示");
-  s.hl.check(t + 800, "ﾒｯｼｭで表示", true);
-  s.hl.check(t + 800, "効果音", true);
-  s.hl.press(t + 900, "OK");
+  change_and_ok(t + 700, [&](uint32_t at) {
+    s.hl.scroll(at, 35);
+    s.hl.choose(at, "1文字ずつ表示");
+    s.hl.check(at, "ﾒｯｼｭで表示", true);
+    s.hl.check(at, "効果音", true);
+  });
   s.hl.at(t + 1000, [&] {
     EXPECT_FLOAT_EQ(g.options.Window_Density, 0.35f);
     EXPECT_EQ(g.input.Text_Mode, 3);
@@ -91,45 +108,22 @@
 TEST_F(Options, MusicSwitchStopsTheTuneAtOnceAndSkipChosenGoesOnAtOnce) {
   bool checked = false;
   int texts_before = 0;
-  // Where the first press of the window's OK stands in the log.
-  const auto ok_pressed = [&] {
-    return events(s.hl, LogKind::FormControl)
-        .where(&LogEvent::form, "Option_Window")
-        .where(&LogEvent::control, "Command1")
-        .where(&LogEvent::action, "acted on")
-        .first();
-  };
   s.at_first_wait([&](uint32_t t) {
-    s.hl.menu(t, "opt_menu");
-    s.hl.check(t + 100, "ＢＧＭ", false);
-    s.hl.press(t + 200, "OK");
+    change_and_ok(t, [&](uint32_t at) { s.hl.check(at, "ＢＧＭ", false); });
     s.hl.at(t + 300, [&, t] {
       EXPECT_EQ(g.sound.Music_On, 0);
-      const int stop = events(s.hl)
-                           .from(ok_pressed())
-                           .of(LogKind::Music)
-                           .where(&LogEvent::action, "stop")
-                           .first();
+      const int stop = first_music_after_ok("stop");
       EXPECT_GE(stop, 0);
       EXPECT_EQ(events(s.hl)[static_cast<size_t>(stop)].at, t + 200);
     });
-    s.hl.menu(t + 400, "opt_menu");
-    s.hl.check(t + 500, "ＢＧＭ", true);
-    s.hl.press(t + 600, "OK");
+    change_and_ok(t + 400, [&](uint32_t at) { s.hl.check(at, "ＢＧＭ", true); });
     s.hl.at(t + 2000, [&] {
       EXPECT_NE(g.sound.Music_On, 0);
       // The device was closed: nothing opens a tune again until the script does.
-      EXPECT_EQ(events(s.hl)
-                    .from(ok_pressed())
-                    .of(LogKind::Music)
-                    .where(&LogEvent::action, "open")
-                    .first(),
-                -1);
+      EXPECT_EQ(first_music_after_ok("open"), -1);
       texts_before = count(s.hl, LogKind::Text);
     });
-    s.hl.menu(t + 2100, "opt_menu");
-    s.hl.choose(t + 2200, "選択までｽｷｯﾌﾟ");
-    s.hl.press(t + 2300, "OK");
+    change_and_ok(t + 2100, [&](uint32_t at) { s.hl.choose(at, "選択までｽｷｯﾌﾟ"); });
     // No click: the story runs on by itself up to the first choice.
     s.when(
         t + 2400,
